Cancelling a timer from another thread while its callback runs is meant to wait for that callback and take back any re-arm it makes. If the callback re-arms itself for a time that has already passed, the driver can start it again before the cancelling thread gets the lock. Cancel then goes back to waiting, possibly again and again, while the callback keeps running. Once Cancel is waiting, the timer must not start again. Rearm should still report success during that time, but Pending, Size and NextDue should no longer count such a re-arm. Cancel's result should stay as it is.

Cancel handles a running timer in two steps. If the callback has already re-armed the timer, Cancel removes the heap entry, puts the state back to `kRunning` and remembers that the timer was pending. It then waits on `done_cv_` until the generation differs, the state is `kFree`, or the state is `kArmed`. The last condition is for a callback that re-arms after the wait has begun: Run turns `kRunningArmed` into `kArmed` and notifies, and Cancel is expected to remove that arming on its next pass.

The weak point is the time between that notification and the moment the waiter holds `mu_` again. The re-armed timer is an ordinary heap entry by then, because Rearm pushed it with PushLocked. If its due time has passed, the driver thread, which has just released the lock, can take it first and set the state to `kRunning` again. The generation is the same and the state is neither `kFree` nor `kArmed`, so the predicate is false and Cancel sleeps through another full run.

Nothing limits how often this repeats. A periodic timer whose callback takes longer than its period is overdue each time it re-arms, and the driver is already running while the waiter still has to be woken. The system clock drives its timers with Serve on a thread of its own, so this race is an ordinary one there. The owner calling Cancel probably wants to free what the callback uses, and until Cancel returns it sees the callback start again although it has asked for it to stop.

Take a timer due at 10 ms whose callback runs until 35 ms and, at 34 ms, re-arms for 20 ms, with a Cancel from another thread at 15 ms. Under the present lines Cancel finds `kRunning` and waits. Rearm then sets `kRunningArmed` and pushes an entry for 20 ms, and at 35 ms Run sets `kArmed` and notifies. The entry is 15 ms late, so the driver may take it at once, and Cancel finds `kRunning` again. Under the new lines Rearm still sets `kRunningArmed` and returns true, but it pushes nothing. At 35 ms the state becomes `kArmed` with `heap_pos` equal to `kNotQueued`, no driver can take the timer, and Cancel frees the slot and returns true.

So Rearm has to know that a Cancel is waiting for this particular timer. `waiters_` cannot tell it that, because it counts waiting Cancel calls for the whole table, and holding back every re-arm while it is nonzero would stall timers that nobody is cancelling. The information belongs in the slot. The slot's `next_free` link is only needed while the slot is on the free list, so a live slot can carry a mark there, `kCancelWaits`. The link is a slightly unusual home for it, so the constant's comment explains the double use.

I considered having Cancel set `kFinishing` before it waits, since Rearm already refuses that state. That would change what the callback is told: Rearm would return false where it returns true today. False means that the handle is stale and the caller should arm anew, so a periodic callback that follows this advice would create a fresh timer under a new handle just as its owner is cancelling it. Returning true is also consistent with today's behaviour, where Rearm succeeds and the waiting Cancel then takes the arming back.

Another option is to let Rearm push the entry as before and have Run pull it out again when it finds the mark. With a single driver that would be enough, but the entry would sit in the heap while the callback is still running, where a second thread driving the same table could take it. Leaving it out from the start is simpler, and it also keeps NextDue from announcing a time at which nothing will fire. The cost is a small visible difference: Pending returns false after such a Rearm, and Size does not include it.

The mark gives a clear invariant: a marked timer is never in the heap. Cancel sets the mark only after it has removed any entry, in the same critical section, and both branches of Rearm that would queue or move an entry check the mark first. A Rearm from some other thread during the wait is covered by the same check. It matters in the `kArmed` and `kRunningArmed` cases as well, because UpdateLocked would otherwise be handed `kNotQueued` as a heap position.

Cancel itself needs the matching care. A second Cancel or a Disarm can meet a timer that is `kArmed` or `kRunningArmed` but has no heap entry, so both branches now call RemoveLocked only when `heap_pos` is a real position. The results do not change: the call that finds the arming still reports that the timer was pending, whether or not an entry was there to remove.

The mark never has to be cleared while the timer lives. A Cancel that has begun to wait returns only once the slot has been freed, either by itself or by someone else, so there is no path on which it gives up and leaves a live timer marked. A reused slot must start clean, though, so AllocLocked resets the link after it has read the next free index from it. The mark therefore cannot pass to a later timer in the same slot.

A test can pin this down without sleeps by driving the table by hand with Take and Run. The callback re-arms itself for a past time and spins until Pending turns false, which shows that the other thread's Cancel has removed the arming and begun to wait. It then re-arms once more and returns. That second Rearm must return true and Pending must stay false. After Run, Take with a limit of `TimePoint::max()` must yield nothing, and Cancel must return true with the callback having run once.

Two neighbouring cases deserve a check too. A callback that re-arms and then calls Disarm on its own handle while another thread waits must get true, and the waiting Cancel must still return. And a new timer armed into the same slot afterwards must accept Rearm normally and show up in Pending, which proves that the mark is gone.

@@ -3,13 +3,25 @@
  * records its heap position, so it can be moved or removed without a search. Arming fills a slot
  * and pushes an entry. A driver, either Serve's loop or a caller of Take, pops the earliest entry
  * and hands it to Run, which calls the callback unlocked and then frees the slot or leaves it
- * armed again. One mutex guards slots and heap, and the functions ending in Locked expect it held.
+ * armed again. A Cancel that waits for a running callback marks the slot, and from then on no
+ * re-arm puts the timer back into the heap, so that it cannot start again. One mutex guards slots
+ * and heap, and the functions ending in Locked expect it held.
  */
 #include "common/clock/timer_queue.h"
 
 #include <algorithm>
 
 namespace korrin::common::clock {
+
+namespace {
+
+// Only a free slot needs its next_free link. In a live slot the link holds this mark once a Cancel
+// waits for the timer's callback, and kNoSlot before that. A marked timer is never in the heap:
+// its re-arms are accepted but not queued, since the waiting Cancel takes them back anyway.
+// The value is no slot's index, as the table holds at most kNoSlot - 1 slots.
+constexpr std::uint32_t kCancelWaits = UINT32_MAX - 1;
+
+}  // namespace
 
 TimerQueue::TimerQueue(std::size_t max_timers)
     : max_timers_(std::min<std::size_t>(std::max<std::size_t>(max_timers, 1), kNoSlot - 1)) {
@@ -51,7 +63,10 @@
     return slots_++;
   }
   std::uint32_t i = free_head_;
-  free_head_ = At(i).next_free;
+  Slot& s = At(i);
+  free_head_ = s.next_free;
+  // From here the link only tells whether a Cancel waits, and none does for a new timer.
+  s.next_free = kNoSlot;
   return i;
 }
 
@@ -80,16 +95,21 @@
   tivane::platform::sync::ThreadMutexLock lock(mu_);
   Slot* s = LiveLocked(h);
   if (!s) return false;
+  // A waiting Cancel takes back whatever is armed here. The caller still gets true: false would
+  // tell a periodic callback to arm a new timer, which that Cancel knows nothing of.
+  const bool cancel_waits = s->next_free == kCancelWaits;
   switch (s->state) {
     case State::kArmed:
     case State::kRunningArmed:
-      UpdateLocked(s->heap_pos, due);
+      // Without a heap entry there is nothing to move.
+      if (!cancel_waits) UpdateLocked(s->heap_pos, due);
       return true;
     case State::kRunning:
       // A running timer has no heap entry, so it is pushed anew rather than updated. Run sees this
-      // state once the callback returns and keeps the slot.
+      // state once the callback returns and keeps the slot. With a Cancel waiting, the state alone
+      // changes: that is how the Cancel learns of the arming, and no driver can take it first.
       s->state = State::kRunningArmed;
-      PushLocked(h.slot, due);
+      if (!cancel_waits) PushLocked(h.slot, due);
       return true;
     // A finishing timer is refused: its callback is already being destroyed.
     default:
@@ -104,24 +124,31 @@
   for (;;) {
     Slot* s = LiveLocked(h);
     if (!s) return was_pending;
+    // An arming made while a Cancel waits, this one or another, has no heap entry to remove.
     if (s->state == State::kArmed) {
-      RemoveLocked(s->heap_pos);
+      if (s->heap_pos != kNotQueued) RemoveLocked(s->heap_pos);
       dead = std::move(s->fn);
       FreeLocked(h.slot);
       return true;
     }
     if (s->state == State::kRunningArmed) {
-      RemoveLocked(s->heap_pos);
+      if (s->heap_pos != kNotQueued) RemoveLocked(s->heap_pos);
       s->state = State::kRunning;
       was_pending = true;
     }
     // A callback that cancels its own timer must not wait, as it would be waiting for itself to
     // return.
     if (!wait || s->runner == std::this_thread::get_id()) return was_pending;
+    // The timer is out of the heap now, and the mark keeps it out. Otherwise a callback that
+    // re-arms for a time already past could be started again before this thread gets the lock, and
+    // the wait would go on for as long as that repeats. The mark is never taken back: a Cancel
+    // that has begun to wait returns only once the slot was freed.
+    s->next_free = kCancelWaits;
     ++waiters_;
     lock.Wait(done_cv_, [&]() REQUIRES(mu_) {
       // A changed generation means the slot was freed, perhaps reused already. kArmed means the
-      // callback re-armed its timer and has returned, so the next pass removes that arming.
+      // callback re-armed its timer and has returned. No driver can take that arming, so it is
+      // still there for the next pass, unless another Cancel frees the slot first.
       return s->gen != h.gen || s->state == State::kFree || s->state == State::kArmed;
     });
     --waiters_;
@@ -171,6 +198,8 @@
   {
     tivane::platform::sync::ThreadMutexLock lock(mu_);
     if (s->state == State::kRunningArmed) {
+      // If a Cancel waits for this timer, the arming is not in the heap: the slot stays as it is
+      // until that Cancel wakes and frees it.
       s->state = State::kArmed;
       s->runner = {};
       if (waiters_) done_cv_.notify_all();
